The tests for the "My Location" dialog check a publication by hand for one listed zone, with daylight saving ticked. Missing are a publication with daylight saving left off, and one that starts from the "Automatic time" or "Last used" suggestion. Please cover these cases: the offset that is sent, the offset that is stored, and what a new dialog opens with afterwards. The daylight saving arithmetic also needs cases for a western half-hour zone and for hours that cross between nine and ten. A wrong or doubled hour would mislead the user's contacts, so the tests should catch it.

The dialog handles two offsets for a time chosen by hand. The one it publishes includes the extra hour when daylight saving is ticked, and the one it stores under `Keys::ManualTimeZone` is the zone's own. If the two are confused, nothing fails visibly: contacts see a clock that is an hour off, or the next publication starts from an offset that already contains the hour. I want tests that hold both values for several kinds of row.

The existing cases around this are thin. The table for `addDaylightSavingHour` has `-01:00` becoming `-00:00` and `+05:45` becoming `+06:45`, but no western zone with minutes next to them. The combo test builds an automatic location and stores a last used zone, so both suggestions appear, yet its purpose is the list itself and not what a suggestion publishes when it is chosen.

I prefer one data-driven test that goes through the real widgets over more checks on the static helpers. `timeZoneFromEntry` and `addDaylightSavingHour` can each be right while the dialog calls them in the wrong order or stores the wrong result. Choosing a row, setting the check box, typing a description and pressing the button exercises that combination. A table with the entry, the daylight saving choice, the published offset and the stored offset keeps the four cases easy to compare.

The first row chooses Kathmandu with daylight saving off. Both the published and the stored offset should then be `+05:45`. This is the simplest publication of all, and it would catch a dialog that adds the hour regardless of the check box. The second row chooses Azores with daylight saving on: `-01:00` goes out as `-00:00`, the same text that the helper's table already expects, while `-01:00` is stored.

The other two rows start from suggestions. The automatic one carries `+02:00` and is published unchanged. The last used one carries `+03:00` and is published with daylight saving, so `+04:00` goes out and `+03:00` has to remain in the settings. That last case matters most to me, because a dialog that stored the published value would move the user one hour further east with each publication, and the first round alone would already show it as `+04:00` in the settings.

The stored value has a reader, namely the next dialog. So after publishing, the test builds a second `LocationPublish`, calls `prepareToShow`, and expects the combo to stand on the "Last used" row with the stored offset and the region field to contain `Lab`. For Azores that row reads `(UTC-01:00) (Last used)`, not `-00:00`. I use a fresh dialog rather than reopening the first one, so that the values can come only from the settings and not from anything the first object still holds.

The "Automatic time" row needs an automatic location with a proper offset, and the combo test already builds exactly that, with `+02:00` and `HELSINKI`. Repeating those assignments would leave two copies that have to agree with the expected row texts. I move them into a small function, `automaticInHelsinki`, in the unnamed namespace, and let both tests call it. The combo test passes the same location to `locationsReceived` as it does now, so its expectations are unaffected.

One trap lies in looking up a row by its text. If the lookup finds nothing it gives -1, and `setCurrentIndex(-1)` clears the selection without complaint, so the failure would surface later as a puzzling offset mismatch. The new test therefore checks that the row is greater than 0 before it selects it. That also excludes row 0, which is "No Time" and has no offset to publish.

For the arithmetic I add three rows to the helper's table. `-03:30` must become `-02:30`: the hour moves toward zero and the minutes stay as they are, whereas code that treated the minutes separately from the sign could easily produce `-02:70` or `-03:00`. `+09:30` must become `+10:30`, and `-10:00` must become `-09:00`. The last two cross the tens digit in opposite directions, and the second also shows that the leading zero is put back when two digits shrink to one.

I also add one entry to the checks on `timeZoneFromEntry`: `(UTC+00:00) Greenwich Mean Time: Dublin, Lisbon` must give `+00:00`. Its name contains a colon, just as the offset does, so a parser that searched for the last colon would go wrong here while still passing the `(UTC-03:30) (Last used)` check beside it. The function is documented to return the text between "UTC" and the first closing parenthesis, so the expectation follows directly from its contract.

The test around "No Time" currently ends with daylight saving disabled, manual mode still on and nothing to publish. It does not show that the way back works. Choosing Amsterdam once more should enable the check box again, because there is an offset to change once more. I put this after the publish check, so the present expectations are still evaluated in the state they describe.

I deliberately leave out an expectation for what "No Time" with a description stores as the time zone, since that still has to be checked against the dialog before a test can fix it. The "Computer time" row stays out of the table too, because its offset depends on the machine that runs the test. The cases I do include use fixed offsets, so they should give the same result wherever the tests run, and the program itself needs no change for them.

@@ -58,6 +58,15 @@
     QPushButton* clear;
 };
 
+// An automatic location with a real offset, which gives the combo its "Automatic time" row.
+Info automaticInHelsinki()
+{
+    Info info;
+    info.timeZone = QStringLiteral("+02:00");
+    info.city = QStringLiteral("HELSINKI");
+    return info;
+}
+
 } // namespace
 
 // Every private slot is a test, except the init functions and those ending in _data, which supply
@@ -134,6 +143,14 @@
         // One hour added to -01:00 gives zero, and the minus sign stays in the text.
         QTest::newRow("keeps the sign at zero") << "-01:00"
                                                 << "-00:00";
+        // West of Greenwich the hour moves towards zero, and the minutes stay as they are.
+        QTest::newRow("half hour in the west") << "-03:30"
+                                               << "-02:30";
+        // The hour keeps two digits when it crosses between nine and ten, in either direction.
+        QTest::newRow("nine to ten") << "+09:30"
+                                     << "+10:30";
+        QTest::newRow("ten to nine") << "-10:00"
+                                     << "-09:00";
         QTest::newRow("quarter hour") << "+05:45"
                                       << "+06:45";
         // With no digits to work on, the hour counts as zero and becomes 01, while the sign, the
@@ -159,6 +176,10 @@
         // offset.
         QCOMPARE(
             LocationPublish::timeZoneFromEntry(QStringLiteral("(UTC-03:30) (Last used)")), QStringLiteral("-03:30"));
+        // A colon in the name must not be taken for the one in the offset.
+        QCOMPARE(
+            LocationPublish::timeZoneFromEntry(QStringLiteral("(UTC+00:00) Greenwich Mean Time: Dublin, Lisbon")),
+            QStringLiteral("+00:00"));
         // An empty entry gives an empty offset, not a zero one.
         QCOMPARE(LocationPublish::timeZoneFromEntry(QString()), QString());
     }
@@ -222,10 +243,7 @@
         // "Automatic time" row. With both present the list has its two optional rows.
         userSettings().setValue(Keys::ManualTimeZone, QStringLiteral("+03:00"));
         LocationPublish dialog(nullptr);
-        Info automatic;
-        automatic.timeZone = QStringLiteral("+02:00");
-        automatic.city = QStringLiteral("HELSINKI");
-        dialog.locationsReceived(automatic, Info());
+        dialog.locationsReceived(automaticInHelsinki(), Info());
         dialog.prepareToShow();
         const DialogParts parts(&dialog);
 
@@ -326,6 +344,57 @@
         QVERIFY(!parts.dst->isChecked());
     }
 
+    void chosenTimeIsPublishedAndOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("daylightSaving");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zone as it stands") << "(UTC+05:45) Kathmandu" << false << "+05:45"
+                                           << "+05:45";
+        QTest::newRow("western zone, one hour more") << "(UTC-01:00) Azores" << true << "-00:00"
+                                                     << "-01:00";
+        QTest::newRow("automatic time") << "(UTC+02:00) (Automatic time)" << false << "+02:00"
+                                        << "+02:00";
+        // The stored offset must not grow by an hour with each publication.
+        QTest::newRow("last used time, one hour more") << "(UTC+03:00) (Last used)" << true << "+04:00"
+                                                       << "+03:00";
+    }
+
+    void chosenTimeIsPublishedAndOfferedAgain()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, daylightSaving);
+        QFETCH(QString, published);
+        QFETCH(QString, stored);
+        // The stored zone and the automatic location give the combo both optional suggestions.
+        userSettings().setValue(Keys::ManualTimeZone, QStringLiteral("+03:00"));
+        LocationPublish dialog(nullptr);
+        dialog.locationsReceived(automaticInHelsinki(), Info());
+        dialog.prepareToShow();
+        const DialogParts parts(&dialog);
+        QSignalSpy changed(&dialog, &LocationPublish::locationChanged);
+
+        const int row = parts.rowOf(entry);
+        QVERIFY(row > 0);
+        parts.times->setCurrentIndex(row);
+        parts.dst->setChecked(daylightSaving);
+        QTest::keyClicks(parts.region, QStringLiteral("Lab"));
+        QTest::mouseClick(parts.publish, Qt::LeftButton);
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<Info>().timeZone, published);
+        QCOMPARE(userSettings().value(Keys::ManualTimeZone).toString(), stored);
+
+        // A new dialog knows only the settings, so it shows what the publication left there.
+        LocationPublish next(nullptr);
+        next.prepareToShow();
+        const DialogParts nextParts(&next);
+        QCOMPARE(nextParts.times->currentText(), QStringLiteral("(UTC%1) (Last used)").arg(stored));
+        QCOMPARE(nextParts.region->text(), QStringLiteral("Lab"));
+        next.hide();
+    }
+
     void noTimeDisablesDaylightSavingButKeepsManualMode()
     {
         LocationPublish dialog(nullptr);
@@ -340,6 +409,9 @@
         QVERIFY(parts.manual->isChecked());
         // Manual mode without description or time has nothing to publish.
         QVERIFY(!parts.publish->isEnabled());
+        // Choosing a time again gives daylight saving an offset to change once more.
+        parts.times->setCurrentIndex(parts.rowOf(QStringLiteral("(UTC+01:00) Amsterdam")));
+        QVERIFY(parts.dst->isEnabled());
         dialog.hide();
     }
 
